The object tests check names, dispatch ids and reference counts, but they never check a plain value that a read returns. A layer, count, width or colour could come back wrong, or in the wrong automation type, and the tests would still pass. Please cover those reads on the document, selection, element and style. Selection positions should also be tested when passed through a VARIANT, as the layer text already is. Show that an object survives the release of those it was reached through, and that a neighbour's dispatch id is refused for writes too.

The tests around the wrappers are thorough about identity. They check which names an object answers, which dispatch ids it refuses and when a wrapper lets go of its model object. They say almost nothing about the payload. ReadObject returns a pointer for VT_DISPATCH and null for anything else, and the local read lambda in the by-reference test expects VT_DISPATCH outright. A member that answers with a number or a text is therefore at most looked up or written, and the value it answers is never compared with the model.

That gap matters because clients mostly want exactly those values. If the style answered its colour where its width belongs, or the element returned its layer as an empty variant, the name table would still pass, since it stops at GetIDsOfNames. I want a test that reads each plain member and compares both the variant type and the content.

The second gap is in the by-reference test. Its comment promises that hostsim reads through a reference one level or through a VARIANT. The layer text is tried in all three forms, but the position given to Item is tried only as VT_I4 with VT_BYREF. A number takes the read path and a text takes the write path, so covering one says little about the other.

The third gap concerns lifetime further down the hierarchy. A client commonly keeps only the innermost object it needs and drops the ones it came through. What I need to pin down is that each wrapper is released with its own last count, and that a style still answers after the document, selection and element wrappers have gone.

Before adding cases I have to deal with the setup. The by-reference test carries two lambdas, invoke and read, that repeat much of what the fixture's Read and ReadObject do, with a property put mixed in through conditionals on the flags. The names test separately walks from the application to the style by dispatch id. Two more tests written that way would mean a third and a fourth copy, so I move the shared parts into the fixture.

The lambdas split into two fixture helpers. IdOf asks for a member's id by name and expects S_OK. Put writes a single value as the named argument DISPID_PROPERTYPUT. Reads by name then become IdOf followed by ReadObject, which still goes through GetIDsOfNames and still fails if the result is not an object. I considered one general helper that takes flags, but its only two uses differ in how they fill DISPPARAMS, and two small functions read better.

The walk becomes OpenChain, which returns the five pointers in a plain struct. Today's walk calls through document.Get() before anything has made sure that the pointer is set, so a failed read would crash the test process instead of only failing the test. In OpenChain, each step after the document runs only if the previous pointer is set. A non-null style therefore means that the whole chain is there. Because the struct is an aggregate, the names test can take it apart with a structured binding, and its tables keep the names they use now.

The shared element needs some thought too. The names test gives it the type 1, which is the same number as the count of a selection with one element. If a read of the count and a read of the type were mixed up, equal values would hide it. I use 0x2D4E13C0 for the type, which the by-reference test already uses, so that the document kind 2, the count 1, the type and the colour 255 all differ.

Take the element's type as an example. Under the present lines, asking for "type" yields id 101 and the test stops there, whatever a read of 101 would return. Under the new ones, a read of 101 must give VT_I4 holding 0x2D4E13C0. Likewise, a read of 102 must give a VT_BSTR whose text is "Walls". The model keeps the type as an I4 value and the layer as text, so these expectations follow from its own data.

For the positions, take an outer variant of type VT_VARIANT with VT_BYREF that points to byReference, which in turn points to a LONG holding 1. The present lines never pass that to Item. The new ones do, in a row of their own, next to the plain reference and a plain number behind a variant. After each read, the model's count on "line1" must be 1. That shows that the position reached the intended element, and that rereading it while the previous pointer is still held does not make a second wrapper.

The variants here only borrow. The outer variant refers to the inner one, and the inner one refers to the local position, so all of them have to live until Invoke returns. They are locals of the test, declared before the table or held in it, so that holds. The throughVariant lambda has to move above the position rows, because both tables use it now, and its comment about passing a pointer moves with it.

The lifetime test resets the document, the selection and the element in that order while it holds the application and the style. The release list must then be "doc1", "doc1.selection" and "line1", which are the ids the model gives those objects. The style must still answer its width as a VT_R8 of 0.5. Once the style is reset as well, the model's LiveStyles must be 0, because style objects are made on each read and go with their last reference.

For foreign ids, I add a write next to the existing read in the loop over neighbours' ids and expect the same DISP_E_MEMBERNOTFOUND. The server most likely finds the member before it distinguishes a read from a write, since its put, method and read handlers each take a member that is already known. The value is an ordinary VT_I4, so a refusal cannot be blamed on an odd argument type.

I leave writes to the style's members out, because whether each of them is writable still has to be checked against the access that the server's own member list gives it, and a test must not guess. I also leave out the busy and disconnect paths, which are separate behaviours of the table. The comment at the top of the tests has to mention the values read and written, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // hostsim's COM objects over the model: one wrapper per model object while anything holds it,
-// the wrapper gone, with its hold on the model, once the last count on it is, and the names
-// and dispatch ids each object answers, as the host documents them.
+// the wrapper gone, with its hold on the model, once the last count on it is, the names and
+// dispatch ids each object answers, as the host documents them, and the values that a client
+// reads and writes through them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 
   // Each wrapper holds its model object once, so the model's count tells whether it lives.
   int ModelRefs(const std::string& id) const { return model_.RefsOf(id); }
+
+  // The only element selected. Its numbers differ from each other and from the selection's count,
+  // so that a read of the wrong member shows.
+  void AddSelectedLine() {
+    model_.AddElement("doc1", {"line1", host::Value::I4(0x2D4E13C0), u"Walls", 255, 0.5, u"Dash"});
+    model_.Select("doc1", {"line1"});
+  }
 
   // A read of `id` on `object`, with `args` given first to last.
   HRESULT Read(IDispatch* object, DISPID id, win32::UniqueVariant& result, std::vector<VARIANT> args = {}) {
@@ -48,6 +56,45 @@
     win32::UniqueVariant result;
     EXPECT_EQ(Read(object, id, result, std::move(args)), S_OK) << id;
     return result->vt == VT_DISPATCH ? ComPtr<IDispatch>(result->pdispVal) : nullptr;
+  }
+
+  // The id under which `object` answers `name`, as a late-bound client asks for it.
+  DISPID IdOf(IDispatch* object, const wchar_t* name) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
+    return id;
+  }
+  // A write of `value` to `id` on `object`. Automation expects the value of a property put to be a
+  // named argument with the id DISPID_PROPERTYPUT.
+  HRESULT Put(IDispatch* object, DISPID id, VARIANT value) {
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &put, 1, 1};
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                          nullptr);
+  }
+  static VARIANT Number(LONG value) {
+    VARIANT number{};
+    number.vt = VT_I4;
+    number.lVal = value;
+    return number;
+  }
+
+  // The objects from the application down to the style of the first selected element.
+  struct Chain {
+    ComPtr<IDispatch> application, document, selection, element, style;
+  };
+  // Walks down by dispatch id: 2 for the document, 39 for the selection, 0 with position 1 for the
+  // element, 103 for its style. A read that failed leaves the rest null, so a style means that all
+  // of them are there.
+  Chain OpenChain() {
+    Chain chain;
+    chain.application = objects_.Wrap(model_.Application(), Kind::Application);
+    chain.document = ReadObject(chain.application.Get(), 2);
+    if (chain.document) chain.selection = ReadObject(chain.document.Get(), 39);
+    if (chain.selection) chain.element = ReadObject(chain.selection.Get(), 0, {Number(1)});
+    if (chain.element) chain.style = ReadObject(chain.element.Get(), 103);
+    return chain;
   }
 
   // Members are destroyed in reverse order: the table goes before the library, the clock and the
@@ -93,37 +140,13 @@
 // A client may hand any argument over by reference, as Visual Basic does with its variables:
 // hostsim reads through the reference, one level or through a VARIANT, as automation does.
 TEST_F(ObjectTableTest, ArgumentsByReferenceAreReadThrough) {
-  sim::ElementData line;
-  line.name = "line1";
-  line.type = host::Value::I4(0x2D4E13C0);
-  model_.AddElement("doc1", line);
-  model_.Select("doc1", {"line1"});
+  AddSelectedLine();
 
   // By name, as a late-bound client reaches the members.
-  const auto invoke = [](IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT> args,
-                         VARIANT* result) {
-    DISPID id = DISPID_UNKNOWN;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
-    // Automation expects the value of a property put to be a named argument with the id
-    // DISPID_PROPERTYPUT; a get passes no names. The arguments are not reversed here, which is
-    // enough because each call below passes at most one.
-    DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS params{args.data(), flags == DISPATCH_PROPERTYPUT ? &put : nullptr, static_cast<UINT>(args.size()),
-                      flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
-  };
-  const auto read = [&](IDispatch* object, const wchar_t* name, std::vector<VARIANT> args = {}) {
-    win32::UniqueVariant result;
-    EXPECT_EQ(invoke(object, name, DISPATCH_PROPERTYGET, std::move(args), result.get()), S_OK) << name;
-    EXPECT_EQ(result->vt, VT_DISPATCH) << name;
-    return ComPtr<IDispatch>(result->vt == VT_DISPATCH ? result->pdispVal : nullptr);
-  };
-
   ComPtr<IDispatch> application = objects_.Wrap(model_.Application(), Kind::Application);
-  // The document's pointer is a temporary that lives to the end of this statement, long enough for
-  // the read of its selection.
-  ComPtr<IDispatch> selection = read(read(application.Get(), L"ActiveDocument").Get(), L"Selection");
+  ComPtr<IDispatch> document = ReadObject(application.Get(), IdOf(application.Get(), L"ActiveDocument"));
+  ASSERT_TRUE(document);
+  ComPtr<IDispatch> selection = ReadObject(document.Get(), IdOf(document.Get(), L"Selection"));
   ASSERT_TRUE(selection);
   LONG position = 1;
   VARIANT byReference{};
@@ -131,8 +154,30 @@
   // call is over. Position 1 is the single selected element.
   byReference.vt = VT_I4 | VT_BYREF;
   byReference.plVal = &position;
-  ComPtr<IDispatch> element = read(selection.Get(), L"Item", {byReference});
-  ASSERT_TRUE(element);
+  VARIANT number = Number(position);
+  // Takes a pointer because the outer variant refers to the inner one without copying it; the
+  // inner must outlive the call.
+  const auto throughVariant = [](VARIANT* inner) {
+    VARIANT outer{};
+    outer.vt = VT_VARIANT | VT_BYREF;
+    outer.pvarVal = inner;
+    return outer;
+  };
+  const struct {
+    const char* name;
+    VARIANT given;
+  } positions[] = {
+      {"a number by reference", byReference},
+      {"a number through a variant", throughVariant(&number)},
+      {"a number by reference through a variant", throughVariant(&byReference)},
+  };
+  ComPtr<IDispatch> element;
+  for (const auto& row : positions) {
+    SCOPED_TRACE(row.name);
+    element = ReadObject(selection.Get(), IdOf(selection.Get(), L"Item"), {row.given});
+    ASSERT_TRUE(element);
+    EXPECT_EQ(ModelRefs("line1"), 1);
+  }
 
   win32::UniqueBstr walls = win32::MakeBstr(u"Walls");
   // A by-reference text needs the address of a BSTR variable, hence this copy of the pointer. The
@@ -145,14 +190,6 @@
   VARIANT textByReference{};
   textByReference.vt = VT_BSTR | VT_BYREF;
   textByReference.pbstrVal = &bstr;
-  // Takes a pointer because the outer variant refers to the inner one without copying it; the
-  // inner must outlive the call.
-  const auto throughVariant = [](VARIANT* inner) {
-    VARIANT outer{};
-    outer.vt = VT_VARIANT | VT_BYREF;
-    outer.pvarVal = inner;
-    return outer;
-  };
   // The last row needs two steps: from the outer variant to the inner one, then through its
   // reference to the text.
   const struct {
@@ -168,24 +205,15 @@
     // Puts the layer back before each row, so that "Walls" left by the previous row cannot pass
     // for a successful write.
     model_.element("line1").layer = u"Default";
-    EXPECT_EQ(invoke(element.Get(), L"Layer", DISPATCH_PROPERTYPUT, {row.given}, nullptr), S_OK);
+    EXPECT_EQ(Put(element.Get(), IdOf(element.Get(), L"Layer"), row.given), S_OK);
     EXPECT_EQ(model_.element("line1").layer, u"Walls");
   }
 }
 
 TEST_F(ObjectTableTest, EachObjectAnswersItsOwnNamesInAnyCaseAndItsOwnIdsOnly) {
-  model_.AddElement("doc1", {"line1", host::Value::I4(1), u"Walls", 255, 0.5, u"Dash"});
-  model_.Select("doc1", {"line1"});
-  ComPtr<IDispatch> application = objects_.Wrap(model_.Application(), Kind::Application);
-  // Walks down by dispatch id: 2 for the document, 39 for the selection, 0 with position 1 for the
-  // element, 103 for its style. The table below ties the same ids to names.
-  ComPtr<IDispatch> document = ReadObject(application.Get(), 2);
-  ComPtr<IDispatch> selection = ReadObject(document.Get(), 39);
-  VARIANT first{};
-  first.vt = VT_I4;
-  first.lVal = 1;
-  ComPtr<IDispatch> element = ReadObject(selection.Get(), 0, {first});
-  ComPtr<IDispatch> style = ReadObject(element.Get(), 103);
+  AddSelectedLine();
+  // The table below ties the ids of this walk to names.
+  const auto [application, document, selection, element, style] = OpenChain();
   // A read that failed gives null, and the tables below call through these raw pointers.
   ASSERT_TRUE(application && document && selection && element && style);
 
@@ -237,7 +265,57 @@
   for (const auto& [object, id] : strangers) {
     win32::UniqueVariant result;
     EXPECT_EQ(Read(object, id, result), DISP_E_MEMBERNOTFOUND) << id;
-  }
+    EXPECT_EQ(Put(object, id, Number(1)), DISP_E_MEMBERNOTFOUND) << id;
+  }
+}
+
+// A read gives the model's own value, in the automation type that the value has there.
+TEST_F(ObjectTableTest, ReadsOfPlainMembersGiveTheModelsValues) {
+  AddSelectedLine();
+  const auto [application, document, selection, element, style] = OpenChain();
+  ASSERT_TRUE(style);
+
+  const struct {
+    IDispatch* object;
+    DISPID id;
+    LONG expected;
+  } numbers[] = {
+      {document.Get(), 70, 2}, {selection.Get(), 3, 1}, {element.Get(), 101, 0x2D4E13C0}, {style.Get(), 201, 255}};
+  for (const auto& row : numbers) {
+    win32::UniqueVariant result;
+    ASSERT_EQ(Read(row.object, row.id, result), S_OK) << row.id;
+    ASSERT_EQ(result->vt, VT_I4) << row.id;
+    EXPECT_EQ(result->lVal, row.expected) << row.id;
+  }
+
+  const struct {
+    IDispatch* object;
+    DISPID id;
+    host::Text expected;
+  } texts[] = {{element.Get(), 102, u"Walls"}, {style.Get(), 203, u"Dash"}};
+  for (const auto& row : texts) {
+    win32::UniqueVariant result;
+    ASSERT_EQ(Read(row.object, row.id, result), S_OK) << row.id;
+    ASSERT_EQ(result->vt, VT_BSTR) << row.id;
+    EXPECT_EQ(win32::TextOf(result->bstrVal), row.expected) << row.id;
+  }
+}
+
+TEST_F(ObjectTableTest, AnObjectOutlivesTheOnesItWasReachedThrough) {
+  AddSelectedLine();
+  Chain chain = OpenChain();
+  ASSERT_TRUE(chain.style);
+  chain.document.Reset();
+  chain.selection.Reset();
+  chain.element.Reset();
+  EXPECT_EQ(objects_.releases(), (std::vector<std::string>{"doc1", "doc1.selection", "line1"}));
+
+  win32::UniqueVariant width;
+  ASSERT_EQ(Read(chain.style.Get(), 202, width), S_OK);
+  ASSERT_EQ(width->vt, VT_R8);
+  EXPECT_EQ(width->dblVal, 0.5);
+  chain.style.Reset();
+  EXPECT_EQ(model_.LiveStyles(), 0) << "the style outlived its last owner";
 }
 
 }  // namespace
